The view commands for the second pane, the sidebar, the command bar, hidden files and the info panel can only flip the current state. A caller that wants one of them definitely shown or hidden has to read the state first, and with hidden files listed in only one pane a single run cannot hide them. Let a caller pass a boolean command argument, true to show and false to hide, so that repeating the call keeps the same result. Without an argument, or with one of another type, the commands must keep flipping as they do today.

The five show-or-hide commands compute their new state from the old one and from nothing else. `toggleSidebar` writes the opposite of what it reads, `toggleCommandBar` shows the bar only when false is stored, `toggleDualPane` passes `!tab.dualPane()` to `setDualPane`, and the entries for hidden files and the info panel do the same in lambdas. That is right for a key press, where the user sees the current state. It is wrong for a caller that knows the result it wants, because the outcome then depends on what happened before.

Such a caller has to read the state, compare it and run the command only when the two differ. That repeats outside this table the knowledge of how each state is stored, including the odd parts: the sidebar treats any text other than the Hidden one as shown, and the command bar compares the text of its setting with "false". I want that knowledge to stay where it is.

Hidden files are the case where flipping really falls short. `selectedTabShowsHidden()` is true only when both panes of the selected tab list hidden files. If only the left pane lists them, it returns false, so the present lambda calls `setShowHidden(true)`. To hide them everywhere, the user has to run the command a second time. With an argument of false, the same starting point gives `setShowHidden(false)` on the first run.

`CommandContext` already carries an `argument`, a `QVariant` that `sortBy` and `setViewMode` read, so a place for the wanted state exists. I let the five commands read a bool from it: true shows and false hides. No declaration has to change for that, and a caller that sets no argument gets the flip it gets now.

The alternative is a pair of commands per item, one to show and one to hide, much as `getInfo` always opens the info panel. That would need new values in `CommandID`, which is declared elsewhere, and it would add up to ten table entries with titles of their own for what is one command with an optional choice. The argument is the smaller and more natural extension.

The decision belongs in one small function, `shownAfterRun`, which takes the context and whether the thing is shown now, and returns whether it is shown after the run. Each command then only reads its state and writes the result. Without this function, the same type test would stand in five places, and one of them would sooner or later treat some argument differently.

I accept only a `QVariant` whose `typeId()` is `QMetaType::Bool`. `canConvert<bool>()` would be too generous, since numbers and strings convert as well, so an `int` meant for another command would silently become a state. With the strict test, an invalid variant, an `int` 0 and the string "false" all flip, exactly as they do today. The one input whose meaning changes is a real bool, which these five commands ignore at present. I expect that no caller passes one to them now, but a search for such calls is worth doing before this goes in.

For the sidebar I turn the test around, from `hidden` to `shown`, so that it matches the helper's parameter. Take a stored Hidden mode. Today a run writes Shown, and a second run writes Hidden again. Under the new lines, a run without an argument still writes Shown, because `shown` is false and the helper returns its opposite. With true as the argument, both the first and the second run write Shown. An unknown stored mode still counts as shown, so a plain run still writes Hidden.

The command bar needs the same inversion with care, because its comparison is deliberately lopsided: only the text "false" counts as hidden. I keep that by making `shown` the result of `!=` against "false". With true stored, `shown` is true and a plain run writes false; with false stored, `shown` is false and a plain run writes true. Both results match the present expression. An argument of true writes true in either case.

I considered returning early when the requested state is already there, but I do not do that for the two settings. A stored text that is neither true nor false counts as shown when flipping, and the code that draws the bar may read it differently. Writing the requested value replaces the unclear text with a plain one. The price is probably a `changed` signal that brings nothing new, which the views should tolerate.

Hidden files must not return early either, for the reason given above: with one pane listing them, the tab already counts as not showing them, and an early return on false would leave that pane as it is. So `toggleHiddenFiles` always passes the state on. The info panel goes straight to `setShowInfoPanel` on the target pane, and I leave the handling of an equal value to that setter.

The second pane is different. `setDualPane` announces `changed` and asks for a session save on every assignment, even when the value is the same. Calling it for a state that already holds would cause that work for nothing, so `toggleDualPane` compares first and returns. On a real change it behaves as before: closing the second pane makes pane 0 active, and opening it leaves the active pane alone. A plain flip can never meet the early return, since its result always differs from the current state.

In the table, the two lambdas give way to named functions. The one for the info panel has to change anyway, because `onPane` hands its action only the pane and not the context that holds the argument; the new function therefore looks up `targetPane()` itself and does nothing without one. I add no `hasArgument` gate to these entries, since they must stay available to keys and menus that pass nothing. The comment that contrasts `getInfo` with `toggleInfoPanel` would no longer be accurate, so it now says when the latter flips.

A test should run each of the five commands twice with true and twice with false, from both starting states, and expect the requested state after every run. It should also pin the plain flip, and the flip with an `int` or a string as the argument, so that nobody loosens the type test later. Two cases deserve their own checks: hidden files listed in one pane only, where false must hide them in a single run, and a second pane that is already shown, where true must send no `changed` from the tab and must not move the active side.

@@ -1,4 +1,6 @@
 // How the window and its panes show things: panes, bars, hidden files, the info panel, order and view mode.
+// The commands that show or hide something flip it when run without an argument; a bool as the
+// argument names the wanted state instead, true for shown and false for hidden.
 #include "commands/CommandGroups.h"
 
 #include "app/AppearanceSettings.h"
@@ -6,30 +8,61 @@
 #include "pane/TabsModel.h"
 #include "platform/KeyPress.h"
 
+#include <QMetaType>
+
 using namespace CommandRules;
 
 namespace {
 
-// Works on two states: Hidden becomes Shown, and a stored mode other than Hidden counts as showing
-// and becomes Hidden.
+// Whether the thing a show-or-hide command works on is shown after the run. A bool as the argument
+// is the answer itself, whatever the state is now, so a second run with the same argument gives the
+// same result. Any other argument, or none, flips the state: numbers and texts would convert to a
+// bool too, but they are not meant as one.
+bool shownAfterRun(const CommandContext &context, bool shownNow)
+{
+    if (context.argument.typeId() == QMetaType::Bool)
+        return context.argument.toBool();
+    return !shownNow;
+}
+
+// Works on two states: a flip turns Hidden into Shown, and a stored mode other than Hidden counts
+// as showing and becomes Hidden.
 void toggleSidebar(const CommandContext &context)
 {
     AppearanceSettings &settings = appearance(context);
-    const bool hidden
-        = settings.sidebarVisibilityModeRawValue() == SidebarVisibilityModes::rawValue(SidebarVisibilityMode::Hidden);
+    const bool shown
+        = settings.sidebarVisibilityModeRawValue() != SidebarVisibilityModes::rawValue(SidebarVisibilityMode::Hidden);
+    const bool show = shownAfterRun(context, shown);
     settings.setValue(AppearanceSettings::Key::SidebarVisibilityMode,
-        SidebarVisibilityModes::rawValue(hidden ? SidebarVisibilityMode::Shown : SidebarVisibilityMode::Hidden));
+        SidebarVisibilityModes::rawValue(show ? SidebarVisibilityMode::Shown : SidebarVisibilityMode::Hidden));
 }
 
 // Compares text, so a stored boolean false and a stored string "false" count the same. With true
-// stored, "true" == "false" gives false and the bar is hidden; the next run finds false and shows
-// it again.
+// stored, "true" != "false" counts as shown and a flip hides the bar; the next flip finds false and
+// shows it again.
 void toggleCommandBar(const CommandContext &context)
 {
     AppearanceSettings &settings = appearance(context);
-    // Only a stored false shows the bar; true, nothing or anything else hides it.
-    settings.setCommandBarVisible(
-        settings.value(AppearanceSettings::Key::CommandBarVisible).toString() == QLatin1String("false"));
+    // Only a stored false counts as hidden; true, nothing or anything else counts as shown.
+    const bool shown = settings.value(AppearanceSettings::Key::CommandBarVisible).toString() != QLatin1String("false");
+    // Written even when the argument asks for the state found, so that a stored text that is
+    // neither true nor false is replaced by a plain value.
+    settings.setCommandBarVisible(shownAfterRun(context, shown));
+}
+
+// The tab counts as showing hidden files only when both of its panes do, so with one pane listing
+// them a flip shows them. An argument of false hides them from there in one run, which is why the
+// state is always passed on and never compared with the present one first.
+void toggleHiddenFiles(const CommandContext &context)
+{
+    context.tabs.setShowHidden(shownAfterRun(context, context.tabs.selectedTabShowsHidden()));
+}
+
+// Looks the pane up itself, as `onPane` would not hand on the argument.
+void toggleInfoPanel(const CommandContext &context)
+{
+    if (PaneViewModel *pane = context.targetPane())
+        pane->setShowInfoPanel(shownAfterRun(context, pane->showInfoPanel()));
 }
 
 // Names and kinds read best A to Z, dates and sizes newest and largest first.
@@ -56,20 +89,26 @@
         pane->setViewMode(ViewMode(context.argument.toInt()));
 }
 
-void toggleDualPane(ExplorerTab &tab, const CommandContext &)
+void toggleDualPane(ExplorerTab &tab, const CommandContext &context)
 {
-    // The test below reads the state after the flip. Closing the second pane while it is active
-    // would leave the focus on a pane that is no longer shown, so pane 0 becomes the active one;
-    // opening it leaves the active pane alone.
-    tab.setDualPane(!tab.dualPane());
-    if (!tab.dualPane())
+    const bool showBoth = shownAfterRun(context, tab.dualPane());
+    // The tab announces every assignment and asks for a session save, changed or not, so a state
+    // that already holds is not assigned again. A flip never ends here.
+    if (showBoth == tab.dualPane())
+        return;
+    tab.setDualPane(showBoth);
+    // Closing the second pane while it is active would leave the focus on a pane that is no longer
+    // shown, so pane 0 becomes the active one; opening it leaves the active pane alone.
+    if (!showBoth)
         tab.setActivePane(0);
 }
 
 // `.run` takes a function of the context. `onTab`, `onPane` and `onSelected` adapt functions that
 // want a tab or a pane instead, so those need no lookup of their own. `sortBy` and `setViewMode`
 // are gated by `hasArgument` because they do nothing without one. `getInfo` sets the info panel to
-// shown, so running it twice leaves the panel open, whereas `toggleInfoPanel` flips it.
+// shown, so running it twice leaves the panel open, whereas `toggleInfoPanel` flips it unless its
+// argument names a state. `dualPane` and the toggles take that argument but run without one too, so
+// `hasArgument` does not gate them.
 const Command viewCommandsTable[] = {
     { .id = CommandID::dualPane,
         .name = "dualPane",
@@ -104,14 +143,13 @@
         .symbol = "eye.slash",
         .menuKey = shiftCtrl | Qt::Key_Period,
         .defaultKey = functionKey(118, "F4"),
-        .run
-        = [](const CommandContext &context) { context.tabs.setShowHidden(!context.tabs.selectedTabShowsHidden()); } },
+        .run = toggleHiddenFiles },
     { .id = CommandID::toggleInfoPanel,
         .name = "toggleInfoPanel",
         .title = QT_TRANSLATE_NOOP("Commands", "Toggle Info Panel"),
         .symbol = "info.circle",
         .menuKey = ctrl | Qt::Key_I,
-        .run = onPane<[](PaneViewModel &pane) { pane.setShowInfoPanel(!pane.showInfoPanel()); }> },
+        .run = toggleInfoPanel },
     { .id = CommandID::getInfo,
         .name = "getInfo",
         .title = QT_TRANSLATE_NOOP("Commands", "Get Info"),
